The boot view states several display rules more than once. The message label and the last-line label each repeat the same creation, naming and CSS class steps. The choice between an optional text and its fallback is written out for both labels. The rule that the last line is hidden when there is none is stated once at construction and again when polling, so the two could drift apart. Please give each of these rules a single statement in this file. The boot screen must look and behave exactly as it does now, and the class's interface must stay as it is.

The constructor builds two labels by the same recipe. For `message_` it calls `gtk_label_new(nullptr)`, sets the widget name and adds the `headline` class. For `lastLineLabel_` it does the same, but adds `monospace`, `caption` and `secondary` through three nearly identical calls. Only the name and the set of classes differ, yet a reader has to compare eight lines to be sure of that.

The second repetition is in how text reaches the labels. `setMessage` and `poll` both pass `gtk_label_set_text` a conditional on an optional string, taking `c_str()` when it holds a value and a fixed literal otherwise. The third is the one I care about most. `poll` makes `lastLineClamp_` visible exactly when `lastLine_` has a value, while the constructor hides the clamp with a literal `FALSE` and needs a comment to justify it. These are one rule in two forms, and nothing ties them together if someone later changes how a missing line is presented.

I will put three small functions in an anonymous namespace at the top of the file. `namedLabel` creates a label with its name and a list of CSS classes, `setLabelText` picks between an optional text and a fallback, and `showLastLine` sets the last-line text and the visibility of its clamp together. They take the widgets as parameters instead of being private members, because private members would have to be declared in the header, and nothing outside this file needs to know about them. The class list is a `std::initializer_list<const char*>`, so `<initializer_list>` has to be included.

A tempting alternative is to have the constructor call `poll` for the initial state as well. That does not work: `poll` returns early when the line it reads equals `lastLine_`, and `lastLine_` starts empty, so an empty log would leave the clamp as it was created. `poll` also reads through `webLog_`, which is null when no poll interval is given. Calling `showLastLine` with the still empty `lastLine_` draws the starting state without touching the log. The comment there stays in a reworded form, because the early return is still the reason for the call.

Take `setMessage(std::nullopt)`, which `ContentView` does call. Today the conditional selects the default starting text, and through `setLabelText` the same literal arrives as `fallback` and is selected by the same test. With a message of `"Restarting"`, both versions show `"Restarting"`. An optional that holds an empty string shows an empty label in both, because the test is on presence and not on content. I must not turn it into an emptiness check along the way.

For the last line, suppose a poll reads `"ready"` while `lastLine_` is empty. Now the label text becomes `"ready"` and the clamp becomes visible, and `showLastLine` makes the same two calls in the same order. If a later poll finds no line, `lastLine_` becomes empty and the clamp is hidden in both versions. At construction `has_value()` is false, so the clamp is hidden just as the literal `FALSE` hides it today. The one additional step is that the label's text is also set at that point, which does not show because the clamp around it is hidden before it joins `root_`.

The order of the remaining setup matters little but is easy to keep. Wrapping and justification stay with the message label, and single-line mode and ellipsizing stay with the last-line label, since each applies to one label only. The CSS classes are added in the order of the list, which I write in today's order. The early return in `poll` stays in front of `showLastLine`, so an unchanged line still causes no widget update.

Since behaviour is meant to stay put, a test should pin down the results and not the helpers. A view built without a poll interval should have its last-line label inside a hidden parent, and the label should carry all three CSS classes. A view given an interval and a log with one line should show that line at once. Setting a message and then clearing it should bring back the default text. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -6,10 +6,35 @@
  */
 #include "app/BootView.h"
 
+#include <initializer_list>
+
 #include "app/PortNoticeView.h"
 #include "app/ShellStyle.h"
 
 namespace halcyra {
+
+namespace {
+
+// A new floating label without text, with its widget name and CSS classes set.
+GtkWidget* namedLabel(const char* name, std::initializer_list<const char*> cssClasses) {
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_widget_set_name(label, name);
+    for (const char* cssClass : cssClasses) gtk_widget_add_css_class(label, cssClass);
+    return label;
+}
+
+// Shows `text` in the label, or `fallback` when there is none.
+void setLabelText(GtkWidget* label, const std::optional<std::string>& text, const char* fallback) {
+    gtk_label_set_text(GTK_LABEL(label), text ? text->c_str() : fallback);
+}
+
+// Shows `line` in the label, or hides the clamp around the label when there is none.
+void showLastLine(GtkWidget* label, GtkWidget* clamp, const std::optional<std::string>& line) {
+    setLabelText(label, line, "");
+    gtk_widget_set_visible(clamp, line.has_value());
+}
+
+}  // namespace
 
 BootView::BootView(std::filesystem::path logsURL, std::optional<std::string> portNotice,
                    std::optional<std::string> message,
@@ -21,24 +46,19 @@
     gtk_spinner_start(GTK_SPINNER(spinner));
     gtk_box_append(GTK_BOX(root_), spinner);
 
-    message_ = gtk_label_new(nullptr);
-    gtk_widget_set_name(message_, messageName);
-    gtk_widget_add_css_class(message_, shellStyle::headline);
+    message_ = namedLabel(messageName, {shellStyle::headline});
     gtk_label_set_wrap(GTK_LABEL(message_), TRUE);
     gtk_label_set_justify(GTK_LABEL(message_), GTK_JUSTIFY_CENTER);
     gtk_box_append(GTK_BOX(root_), message_);
 
-    lastLineLabel_ = gtk_label_new(nullptr);
-    gtk_widget_set_name(lastLineLabel_, lastLineName);
-    gtk_widget_add_css_class(lastLineLabel_, shellStyle::monospace);
-    gtk_widget_add_css_class(lastLineLabel_, shellStyle::caption);
-    gtk_widget_add_css_class(lastLineLabel_, shellStyle::secondary);
+    lastLineLabel_ = namedLabel(
+        lastLineName, {shellStyle::monospace, shellStyle::caption, shellStyle::secondary});
     gtk_label_set_single_line_mode(GTK_LABEL(lastLineLabel_), TRUE);
     gtk_label_set_ellipsize(GTK_LABEL(lastLineLabel_), PANGO_ELLIPSIZE_START);
     lastLineClamp_ = shellStyle::widthClamp(lastLineLabel_, 480);
-    // Must start hidden: lastLine_ starts empty, so a first poll that finds no line returns early
-    // and never reaches the hiding code.
-    gtk_widget_set_visible(lastLineClamp_, FALSE);
+    // Draws the starting state, which is hidden: lastLine_ starts empty, so a first poll that finds
+    // no line returns early and draws nothing.
+    showLastLine(lastLineLabel_, lastLineClamp_, lastLine_);
     gtk_box_append(GTK_BOX(root_), lastLineClamp_);
 
     noticeSlot_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -68,7 +88,7 @@
 }
 
 void BootView::setMessage(const std::optional<std::string>& message) {
-    gtk_label_set_text(GTK_LABEL(message_), message ? message->c_str() : "Starting Halcyra…");
+    setLabelText(message_, message, "Starting Halcyra…");
 }
 
 void BootView::setPortNotice(const std::optional<std::string>& notice) {
@@ -86,8 +106,7 @@
     // Two empty optionals compare equal too, so a log that stays empty costs no widget update.
     if (line == lastLine_) return;
     lastLine_ = std::move(line);
-    gtk_label_set_text(GTK_LABEL(lastLineLabel_), lastLine_ ? lastLine_->c_str() : "");
-    gtk_widget_set_visible(lastLineClamp_, lastLine_.has_value());
+    showLastLine(lastLineLabel_, lastLineClamp_, lastLine_);
 }
 
 }  // namespace halcyra
